When a date or time picker comes back empty, nothing shows whether the user cancelled it or the dialog was destroyed while it was still open. Callers treat both as a cancel, so a lost picker is hard to diagnose. Make the log distinguish the two and say which picker it was and what opened it. Keep routine outcomes quiet by default, leave the chosen value out, and keep the answers unchanged.

Both pickDate and pickTime compare the result of dialog->exec() with QDialog::Accepted and then fill the optional only under `dialog && picked`. That condition folds two different endings into one empty optional. One is a dialog that is still alive and was rejected, and the other is a dialog that was destroyed during exec(), which turns the QPointer null. The second case is handled safely, but it leaves no trace. Callers such as the countdown editor and the time log section await these answers, and an empty one simply reads as a cancel to them.

The two functions share the exec() step, so I move it into one helper, runPicker, which runs the dialog, logs how it ended and returns the same bool as before. Connecting to the dialog's finished and destroyed signals is the other option. However, destroyed also fires on the ordinary `delete dialog`, so that route needs extra state to tell the two apart. The null check on the QPointer right after exec() already answers the question. The helper takes the QPointer by const reference, so it sees the caller's own guard become null.

The parent may be gone by the time exec() returns, so its class name has to be read beforehand. For ordinary compiled widget classes, className() points to static text that outlives the widget, so keeping the pointer across exec() is fine. A dialog without a parent is logged as opened from "no parent". A destroyed picker is a warning, because an answer the user may have been about to give is lost. Opening, accepting and cancelling are debug messages, and the category starts at QtInfoMsg, so they stay silent until someone enables them. I leave the picked date or time out of the messages, because it is the user's own data and does not help explain an empty answer.

Take a plain QWidget as the parent, destroyed while the date picker is open. Today pickDate gives std::nullopt and logs nothing itself. With the helper it still gives std::nullopt, and the log gets "The date picker opened from QWidget was destroyed while it was open". If the user presses Cancel in a time picker under the same parent, pickTime gives std::nullopt both before and after. By default nothing is logged about it, and with debug output enabled for tavrin.widgets.pickers the log says "The time picker opened from QWidget was cancelled".

The `dialog && picked` checks stay in both functions, since they still protect the read of the field. A test should delete the parent from a timer while exec() runs, then expect an empty optional and exactly one warning in this category that names the picker and the parent's class. A second test should reject the dialog and expect an empty optional with no such warning. Running both for the date and the time picker also pins down that each passes the right word to the helper.

@@ -14,6 +14,7 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -83,6 +84,29 @@
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     layout->addLayout(buttons);
     return dialog;
+}
+
+// Starts at info, so the debug messages about routine endings show only when a logging rule asks
+// for them.
+Q_LOGGING_CATEGORY(lcPickers, "tavrin.widgets.pickers", QtInfoMsg)
+
+// Runs the dialog, true when it was accepted, and logs how it ended. A cancel and a dialog that
+// was destroyed while open both give the caller an empty answer, so only the log tells them
+// apart. The picked value is the user's own and is left out. The guard is taken by reference, so
+// that it is the caller's own one that is checked after exec().
+bool runPicker(const QPointer<views::DialogFrame>& dialog, const char* kind)
+{
+    // Read before exec(), because the parent can be gone afterwards. The class name itself is
+    // static text and stays valid.
+    const QWidget* parent = dialog->parentWidget();
+    const char* opener = parent ? parent->metaObject()->className() : "no parent";
+    qCDebug(lcPickers, "The %s picker is opened from %s", kind, opener);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!dialog)
+        qCWarning(lcPickers, "The %s picker opened from %s was destroyed while it was open", kind, opener);
+    else
+        qCDebug(lcPickers, "The %s picker opened from %s was %s", kind, opener, accepted ? "accepted" : "cancelled");
+    return accepted;
 }
 
 // The month grid in the tokens: the chosen day on the accent, days out of
@@ -207,7 +231,7 @@
     // The look belongs to the dialog, so styling has to wait until the panel exists.
     styleCalendar(calendar, dialog->look());
     QObject::connect(calendar, &QCalendarWidget::activated, dialog, &QDialog::accept);
-    const bool picked = dialog->exec() == QDialog::Accepted;
+    const bool picked = runPicker(dialog, "date");
     std::optional<QDate> date;
     if (dialog && picked)
         date = calendar->selectedDate();
@@ -225,7 +249,7 @@
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
     QPointer<views::DialogFrame> dialog = pickerDialog(parent, request.help, QStringLiteral("Select time"), edit);
     styleTimeEdit(edit, dialog->look());
-    const bool picked = dialog->exec() == QDialog::Accepted;
+    const bool picked = runPicker(dialog, "time");
     std::optional<QTime> time;
     // The time is rebuilt from hour and minute, as the field shows only those. An initial 14:37:25
     // accepted unchanged comes back as 14:37:00.
